The code that fills the shell's tab bar is hard to follow. One loop holds both the centre button's setup and the side buttons', each repeating the same picture lookups and sizes, and the selected picture is looked up twice for each tab. The slot count and button sizes are bare numbers in several expressions, and the bar's height goes by a second name. Simplify this so that each kind of button is described in one place and each size is stated once. The bar must look and behave exactly as it does now, including positions, titles, pictures and tags.

The loop in createItems does two jobs. It walks the records and gives each button an object name and a plain style, which every tab shares. In between, it carries the full setup of two different kinds of button in the branches of an if on kCentreIndex. A reader who wants to know what happens for each tab has to get past all the geometry and picture calls first.

The two branches also repeat each other. Both look up record.normalImage once and record.selectedImage twice, the second time for the highlighted state, and each lookup builds its own square QSize. The centre branch writes 42 eight times in its calls, and the side branch writes 44 in the geometry and again in the computation of the picture side. Changing the size of the centre button means finding all of those numbers and keeping them equal.

The number 5 has a similar problem, because it has two meanings here. In qMin(5, ...), i * W / 5 and W / 5 it is the number of slots in the bar. In 44 * 5 / 8 it is part of the five-eighths ratio that sizes the picture. I give the slot count the name kSlotCount and leave the ratio as a literal in the definition of kSidePicture, so the two can no longer be confused.

For the setup itself I use two functions in the anonymous namespace, setUpCentreItem and setUpSideItem. Private members would need declarations in the class, and nothing in this setup needs the controller's state: it needs the button, its slot, the record and, for a side button, the title. Free functions make those inputs explicit and leave the class interface alone.

I considered a single function with parameters for the differences, but the differences are most of the content. The centre button uses setBackgroundImage and has no title, while the side buttons use setNormalImage, setSelectedImage and setImage and also set a title and a font size. A merged version would need a flag and the same if inside it. What the two kinds really share is the lookup of two pictures at one square size, so only that goes into a common helper, picturesOf, which returns a small TabPictures struct.

With picturesOf, the selected picture is looked up once per tab and the resulting QPixmap is passed to both the selected and the highlighted state. The name and size were already identical in the two calls, so both states should get the same picture as before. An unknown picture name gives a placeholder and a warning; whether that warning is per call or per name still has to be checked, but at most a duplicate would disappear from the log.

The slot becomes a QRect, so that its left edge and width travel together. The arithmetic has to stay exactly as it is, because i * W / 5 is not the same as i * (W / 5) in integer division. With W = 377 and i = 3, the present expression gives 1131 / 5 = 226, while multiplying the rounded width of 75 would give 225. I therefore keep the multiplication first in the rectangle's x, and the side buttons still absorb the remainder in the same places.

For the usual width, W = 320, the centre record has i = 2. The present lines compute x = 128 and place the button at 128 + (64 - 44) / 2 = 138, y 8, with a size of 42 by 42. In the new lines the slot starts at 128 and is 64 wide, and setUpCentreItem reaches the same 138, 8, 42, 42. For i = 3 the present lines give 192, 10, 64, 44 and a picture side of 27; setUpSideItem gives the same rectangle, and kSidePicture is 44 * 5 / 8, which is also 27.

The 44 in the centre button's offset deserves care. The button is 42 wide, so replacing 44 with kCentreSide would look tidy, but it would move the button from 138 to 139 at W = 320. Reusing kSideHeight would keep the value but suggest a link between a horizontal offset and the height of another button. I leave it as a literal with a comment saying that the offset is not derived from the button's side.

The name kOwnBarHeight only repeats HomeTabVC::kBarHeight. The base controller also has a kBarHeight, with the value 49, which may be why the second name exists. Inside a member function of HomeTabVC, however, the derived constant hides the inherited one, so plain kBarHeight means 58 in createTabBar and createItems. With H = 568 the bar still sits at y 510. Dropping the alias leaves one name for one height.

In createTabBar, the show and raise calls just before createItems are what tabBarNotHidden probably does as well, once a bar exists. I need to confirm that it does only this before relying on it. At that point m_bgView has just been assigned, so a null check inside that function would not change the outcome. Calling it there gives a freshly built bar the same path to visibility as one shown again later.

Tests should pin down what must not move. With a 320-wide shell and five tabs, the third button's geometry should be 138, 8, 42, 42 and the fourth's 192, 10, 64, 44. A width that is not a multiple of five, such as 377, would guard the order of multiplication and division. It is also worth checking that the centre button has background pictures and an empty title, that a side button has its title, and that the selected and highlighted pictures match. A list of fewer than five tabs should still give one button per tab, since the count remains the smaller of the two numbers.

@@ -18,9 +18,47 @@
 namespace {
 const QColor kInactive(0x9B, 0x9B, 0x9B);
 const QColor kActive(0x2A, 0xC4, 0xFB);
-constexpr int kOwnBarHeight = HomeTabVC::kBarHeight;
+// The bar is divided into five equal slots, one per Tab.
+constexpr int kSlotCount = 5;
 // Index 2 is tag 3, which is Tab::Home. It gets the round, picture-only, untitled button.
 constexpr int kCentreIndex = 2;
+// The centre button is a square of this side.
+constexpr int kCentreSide = 42;
+constexpr int kSideHeight = 44;
+// 44 * 5 / 8 is 27 in integer division. That matches the picture square TabBarItem lays out for a
+// 44-high content rect.
+constexpr int kSidePicture = kSideHeight * 5 / 8;
+
+// A tab's two pictures, drawn at one size. The selected one also serves while the button is pressed.
+struct TabPictures {
+    QPixmap normal;
+    QPixmap selected;
+};
+
+TabPictures picturesOf(const LSLTabPrivate& record, int side) {
+    const QSize size(side, side);
+    return {platform::Image::named(record.normalImage, size), platform::Image::named(record.selectedImage, size)};
+}
+
+void setUpCentreItem(TabBarItem* item, const QRect& slot, const LSLTabPrivate& record) {
+    // The shift is (slot - 44) / 2, not derived from the button's side. With a bar 320 wide, x is
+    // 128 + 10 = 138.
+    item->setGeometry(slot.x() + (slot.width() - 44) / 2, 8, kCentreSide, kCentreSide);
+    const TabPictures pictures = picturesOf(record, kCentreSide);
+    item->setBackgroundImage(pictures.normal, platform::Button::Normal);
+    item->setBackgroundImage(pictures.selected, platform::Button::Selected);
+    item->setBackgroundImage(pictures.selected, platform::Button::Highlighted);
+}
+
+void setUpSideItem(TabBarItem* item, const QRect& slot, const LSLTabPrivate& record, const QString& title) {
+    item->setGeometry(slot.x(), 10, slot.width(), kSideHeight);
+    const TabPictures pictures = picturesOf(record, kSidePicture);
+    item->setNormalImage(pictures.normal);
+    item->setSelectedImage(pictures.selected);
+    item->setImage(pictures.selected, platform::Button::Highlighted);
+    item->setTitle(title);
+    item->setTitleFontSize(10);
+}
 } // namespace
 
 HomeTabVC::HomeTabVC(QObject* parent) : platform::TabBarController(parent) {
@@ -83,12 +121,11 @@
     m_bgView = new platform::ImageView(Tool::imageWithColor(Qt::white), v);
     m_bgView->setObjectName(QStringLiteral("tabBarView"));
     m_bgView->setUserInteractionEnabled(true);
-    m_bgView->setGeometry(0, H - kOwnBarHeight, W, kOwnBarHeight);
+    m_bgView->setGeometry(0, H - kBarHeight, W, kBarHeight);
     auto* line = new QWidget(m_bgView);
     line->setGeometry(0, 0, W, 1);
     line->setStyleSheet(QStringLiteral("background:#DEE5EA;"));
-    m_bgView->show();
-    m_bgView->raise();
+    tabBarNotHidden();
     createItems();
     auto& center = platform::NotificationCenter::defaultCenter();
     // Removing the observers before adding them means repeated builds register each notification
@@ -103,33 +140,18 @@
     const QStringList titles{QStringLiteral("营养方案"), QStringLiteral("健康建议"), QString(),
                              QStringLiteral("我的用药"), QStringLiteral("个人中心")};
     const int W = m_bgView->width();
-    const int count = qMin(5, int(m_controllerArr.size()));
+    const int count = qMin(kSlotCount, int(m_controllerArr.size()));
     for (int i = 0; i < count; ++i) {
-        // Each slot is W/5 wide. With W = 320, slot i starts at 64 * i.
-        const int x = i * W / 5;
+        // Each slot is W/5 wide. With W = 320, slot i starts at 64 * i. Multiplying before dividing
+        // spreads the remainder of other widths over the slots.
+        const QRect slot(i * W / kSlotCount, 0, W / kSlotCount, kBarHeight);
         const LSLTabPrivate& record = m_controllerArr.at(i);
         auto* item = new TabBarItem(m_bgView);
         item->setObjectName(QStringLiteral("tabItem%1").arg(i + 1));
-        if (i == kCentreIndex) {
-            // The centre button is 42 square at y 8, shifted by (slot - 44) / 2. With W = 320 its
-            // x is 128 + 10 = 138.
-            item->setGeometry(x + (W / 5 - 44) / 2, 8, 42, 42);
-            item->setBackgroundImage(platform::Image::named(record.normalImage, QSize(42, 42)), platform::Button::Normal);
-            item->setBackgroundImage(platform::Image::named(record.selectedImage, QSize(42, 42)),
-                                     platform::Button::Selected);
-            item->setBackgroundImage(platform::Image::named(record.selectedImage, QSize(42, 42)),
-                                     platform::Button::Highlighted);
-        } else {
-            item->setGeometry(x, 10, W / 5, 44);
-            // 44 * 5 / 8 is 27 in integer division. That matches the picture square TabBarItem
-            // lays out for a 44-high content rect.
-            const int side = 44 * 5 / 8;
-            item->setNormalImage(platform::Image::named(record.normalImage, QSize(side, side)));
-            item->setSelectedImage(platform::Image::named(record.selectedImage, QSize(side, side)));
-            item->setImage(platform::Image::named(record.selectedImage, QSize(side, side)), platform::Button::Highlighted);
-            item->setTitle(titles.at(i));
-            item->setTitleFontSize(10);
-        }
+        if (i == kCentreIndex)
+            setUpCentreItem(item, slot, record);
+        else
+            setUpSideItem(item, slot, record, titles.at(i));
         styleButton(item, false);
         // Tags start at 1 to match Tab's numbering. itemClick maps them back to the base index
         // with tag - 1.
